On POSIX, a guarded copy survives only SIGBUS. If the view is unmapped or its protection forbids the access, the system usually raises SIGSEGV and the process ends, although the contract promises false and the signal in *code. Windows already covers the matching access violation.

The guard is also too broad on both platforms. Any handled fault on a thread that is inside a copy counts as that copy's failure, even when it happened at an unrelated address, which hides a real crash.

Make SIGSEGV fail the copy too, and let faults away from the memory being copied take their normal course.

The contract of guarded_copy is that it returns false when the access faulted and leaves the signal or exception code in *code. The POSIX half keeps this promise for one signal. install_handler_once registers on_bus_error for SIGBUS and nothing else, so a SIGSEGV raised by the memcpy never reaches the guard. The Windows half accepts both EXCEPTION_IN_PAGE_ERROR and EXCEPTION_ACCESS_VIOLATION, so the two platforms disagree about a view that is gone.

The second problem is how a fault is attributed to a copy. on_bus_error only asks whether active_target is non-null, and on_exception only asks whether guard_active is set and the code is one of two. Neither looks at the address. The test is therefore about when the fault happened, not about what faulted.

On POSIX the difference shows when another signal handler interrupts a thread in the middle of memcpy and itself touches a bad page. The present code then jumps out of that handler and reports that the copy failed. The real defect is lost, and the interrupted handler is abandoned halfway. On Windows the same can happen if other exception handling code faults on the thread while guard_active is still true. These cases are rare, but they matter more once SIGSEGV is included, because SIGSEGV is the usual sign of an ordinary bug.

That is why I want to make both changes together. Registering SIGSEGV alone would be a small change, but it would widen a guard that already takes too much. Both platforms supply what a better test needs: si_addr in siginfo_t on POSIX, and the second element of ExceptionInformation on Windows, which holds the accessed address for both accepted codes.

I record the extent of the running copy in three thread_local values: active_destination, active_source and active_size. They are shared by both platforms, because the question asked of them is the same. A size of zero means that no copy is running, so guard_active has no job left, and neither does the null state of the POSIX pointer. active_target can then be a plain thread_local sigjmp_buf on POSIX, the same shape that the Windows half already uses.

The three values have to be volatile. If I put the extent into an ordinary local struct and published its address, the optimiser could see that memcpy does not read the struct and drop the stores as dead. The existing comments give the same kind of reason for the existing volatile state. begin_copy writes the size last, and end_copy clears only the size, so a handler that arrives in between sees either no copy or a complete extent.

An exact byte comparison would be too strict. Some processors and kernels may report an address anywhere within the faulting page, which can lie just before the first byte of the copy. I therefore compare page numbers with a unit of 64 KiB, which is a multiple of the smaller common page sizes. The price is that an unrelated fault in the same 64 KiB unit as one of the buffers is still taken for the copy's own. I accept that, because the opposite mistake would end the process on a failure the guard exists to survive.

Take a source at 0x7f0000010000 with n equal to 4096, mapped without read permission on Linux. Today the memcpy raises SIGSEGV, this code has no handler for it, and the default action ends the process. With the new lines, the reported address 0x7f0000010000 divided by 64 KiB gives unit 0x7f000001. The source starts and ends in that same unit, so on_fault clears the size and jumps, and the copy returns false with SIGSEGV in *code.

Now take a destination at 0x10000000, the same source and n equal to 64, and let an interrupting handler cause a SIGBUS at 0x20000000. Today active_target is non-null, so the copy returns false with SIGBUS. With the new lines, the fault is in unit 0x2000, the destination is in unit 0x1000 and the source is in unit 0x7f000001. Nothing matches, so on_fault passes the signal to chain. The extent stays set on that path, so if an earlier handler repairs the fault and returns, the copy is still guarded.

chain must now know which earlier handler to call. Other code in the process may use SIGSEGV for its own purposes, so handing a SIGSEGV to the saved SIGBUS action would be wrong. I keep one saved action per signal and choose by signal number. Both signals share the same flags, including SA_NODEFER, which the jump relies on for SIGSEGV just as it does for SIGBUS.

A few edges are worth settling. With n equal to zero the size stays zero, so the thread counts as outside any copy; that is fine because memcpy then accesses nothing. It also keeps n - 1 in on_pages_of from wrapping, since in_active_copy tests the size first. A non-canonical pointer on x86-64 is reported without its real address, so such a fault is not recognised as the copy's own. On Windows this turns a false into a crash, but such a pointer is a bug and never a mapped view. A signal sent by another process carries no fault address, so it will probably fail the address test and go to chain as well.

Callers need no change. The reader and the managed header and writer code test the bool and pass a code variable, and a SIGSEGV value arrives there in the same way as a SIGBUS value. They do see one difference: on POSIX, a copy through a stale view pointer now comes back as a failure where it used to end the process.

The existing tests expect false for bad pages and for a view read at offset 4096, and then true for a plain copy. Those faults lie inside the copied ranges, so they should still match. New tests should pin down a POSIX copy from a PROT_NONE page that returns false, a normal copy right after it, and a source that crosses a 64 KiB boundary and faults only in its second part. A death test with a handler that faults elsewhere during a copy would cover the narrower attribution, though its timing is harder to arrange.

@@ -12,17 +12,56 @@
 
 namespace ktl {
 
+namespace {
+
+// The bytes of the copy this thread is in; a size of zero means it is in none. Volatile: the
+// handlers read them, so the stores around the copy must not be merged away by the optimiser.
+thread_local volatile std::uintptr_t active_destination = 0;
+thread_local volatile std::uintptr_t active_source = 0;
+thread_local volatile std::size_t active_size = 0;
+
+// A fault may be reported anywhere within its page, not just at the byte accessed, so
+// addresses are compared in units of a large page, which the smaller page sizes divide.
+constexpr std::uintptr_t kPageUnit = 64 * 1024;
+
+// The size is stored last, so that a handler never sees half of an extent.
+void begin_copy(const void* destination, const void* source, std::size_t n) {
+    active_destination = reinterpret_cast<std::uintptr_t>(destination);
+    active_source = reinterpret_cast<std::uintptr_t>(source);
+    active_size = n;
+}
+
+void end_copy() {
+    active_size = 0;
+}
+
+// Whether the address is on a page of the n bytes from begin; n is not zero.
+bool on_pages_of(std::uintptr_t address, std::uintptr_t begin, std::size_t n) {
+    const std::uintptr_t unit = address / kPageUnit;
+    return unit >= begin / kPageUnit && unit <= (begin + (n - 1)) / kPageUnit;
+}
+
+// Whether a fault at the address is one of the copy this thread is in.
+bool in_active_copy(std::uintptr_t address) {
+    const std::size_t n = active_size;
+    return n != 0 && (on_pages_of(address, active_destination, n) ||
+                      on_pages_of(address, active_source, n));
+}
+
+}  // namespace
+
 #ifndef _WIN32
 
 namespace {
 
-// The jump target of the copy this thread is in, or null outside one. Volatile: the handler
-// reads it, so the stores around the copy must not be merged away by the optimiser.
-thread_local sigjmp_buf* volatile active_target = nullptr;
+// The jump target of the copy this thread is in; meaningful only while active_size is not zero.
+thread_local sigjmp_buf active_target;
 struct sigaction previous_bus_action;
+struct sigaction previous_segv_action;
 
 void chain(int signal, siginfo_t* info, void* context) {
-    const struct sigaction& previous = previous_bus_action;
+    const struct sigaction& previous =
+        signal == SIGSEGV ? previous_segv_action : previous_bus_action;
     if ((previous.sa_flags & SA_SIGINFO) != 0 && previous.sa_sigaction != nullptr) {
         previous.sa_sigaction(signal, info, context);
         return;
@@ -36,11 +75,12 @@
     raise(signal);
 }
 
-void on_bus_error(int signal, siginfo_t* info, void* context) {
-    sigjmp_buf* const target = active_target;
-    if (target != nullptr) {
-        active_target = nullptr;
-        siglongjmp(*target, signal);
+// SIGBUS: the file no longer backs the page, or its device failed. SIGSEGV: the address is
+// not mapped, or its protection forbids the access. Faults outside the copy are passed on.
+void on_fault(int signal, siginfo_t* info, void* context) {
+    if (in_active_copy(reinterpret_cast<std::uintptr_t>(info->si_addr))) {
+        end_copy();
+        siglongjmp(active_target, signal);
     }
     chain(signal, info, context);
 }
@@ -49,26 +89,26 @@
     static std::once_flag installed;
     std::call_once(installed, [] {
         struct sigaction action {};
-        action.sa_sigaction = on_bus_error;
+        action.sa_sigaction = on_fault;
         // Not blocked while it runs: the jump leaves the handler without restoring a mask.
         action.sa_flags = SA_SIGINFO | SA_NODEFER | SA_ONSTACK;
         sigemptyset(&action.sa_mask);
         sigaction(SIGBUS, &action, &previous_bus_action);
+        sigaction(SIGSEGV, &action, &previous_segv_action);
     });
 }
 
 // Kept out of line so that nothing of the caller lives in registers across the jump.
 __attribute__((noinline)) bool copy_with_target(void* destination, const void* source,
                                                 std::size_t n, std::uint32_t* code) {
-    sigjmp_buf target;
-    const int signal = sigsetjmp(target, 0);
+    const int signal = sigsetjmp(active_target, 0);
     if (signal != 0) {
         *code = static_cast<std::uint32_t>(signal);
         return false;
     }
-    active_target = &target;
+    begin_copy(destination, source, n);
     std::memcpy(destination, source, n);
-    active_target = nullptr;
+    end_copy();
     return true;
 }
 
@@ -84,10 +124,9 @@
 namespace {
 
 // The copy this thread is in: its jump buffer (the compiler's own five-word form, which
-// restores registers without unwinding), whether it is active, and what ended it. Volatile:
-// the handler reads them, so the stores around the copy must not be merged away.
+// restores registers without unwinding) and what ended it. Volatile: the handler writes the
+// code behind the back of the copy.
 thread_local void* active_target[5];
-thread_local volatile bool guard_active = false;
 thread_local volatile DWORD fault_code = 0;
 
 [[noreturn]] __attribute__((noinline)) void resume_after_fault() {
@@ -95,13 +134,18 @@
 }
 
 // A failed page-in (the device behind a mapped file) or an access to a view that is gone
-// within a guarded copy: leave the copy as if it had called resume_after_fault.
+// at an address of the guarded copy: leave the copy as if it had called resume_after_fault.
 LONG CALLBACK on_exception(EXCEPTION_POINTERS* info) {
-    const DWORD code = info->ExceptionRecord->ExceptionCode;
-    if (!guard_active || (code != EXCEPTION_IN_PAGE_ERROR && code != EXCEPTION_ACCESS_VIOLATION)) {
+    const EXCEPTION_RECORD* record = info->ExceptionRecord;
+    const DWORD code = record->ExceptionCode;
+    if (code != EXCEPTION_IN_PAGE_ERROR && code != EXCEPTION_ACCESS_VIOLATION) {
         return EXCEPTION_CONTINUE_SEARCH;
     }
-    guard_active = false;
+    // Both codes carry the address of the access as their second parameter.
+    if (!in_active_copy(record->ExceptionInformation[1])) {
+        return EXCEPTION_CONTINUE_SEARCH;
+    }
+    end_copy();
     fault_code = code;
     CONTEXT* context = info->ContextRecord;
     context->Rsp = (context->Rsp & ~static_cast<DWORD64>(15)) - 8;
@@ -115,9 +159,9 @@
         *code = fault_code;
         return false;
     }
-    guard_active = true;
+    begin_copy(destination, source, n);
     std::memcpy(destination, source, n);
-    guard_active = false;
+    end_copy();
     return true;
 }
 
